When the disk fills up, a write to the NMEA log can fail partway. The start of a sentence then stays in the file, and the next text is glued onto it, giving a line no parser can read. If the restart line fails when the log is opened, it is lost, and the new run's sentences follow the previous run's unmarked.

A failed write should leave no partial text wherever the file can be restored, and the log should say when it cannot. An opening's sentences should be logged only after its restart line, even if that means dropping some.

WriteAll loops over `::write` until every byte is out, and returns false when a call fails with anything but EINTR. What it does not report is how much had already gone out. A short write followed by an error is the normal way for a filling disk to show itself: the first call stores what fits, and the second fails with ENOSPC. The caller only learns that the write failed and logs that, while the bytes of the first call stay in the file.

For a log made of text lines, that is worse than losing the sentence. The fragment has no line end, so the next text that succeeds continues on the same line. One failed write therefore damages two records: the one that did not fit, and the next one, which was written completely but can no longer be parsed. The restart line goes through the same WriteAll, so it can be torn in the same way.

The restart line has a second problem. The opening function stores the descriptor, writes the line once, and on failure only logs the error. The file stays open, so sentences are appended as soon as there is room again, but nothing tries the restart line a second time. The comment on kRestartLine says that it is written at each (re)open, and in this case that is not true. A reader of the file then sees two runs as one.

Take an empty file that receives the 42-byte restart line, and suppose there is room for 60 bytes in total. A 70-byte text arrives. The first `::write` returns 18 and the second fails. Today the file ends at 60 bytes with an 18-byte fragment, and once space is free, another 70-byte text brings it to 130 bytes with the fragment joined to its front. With the new code the file is cut back to 42 bytes after the failure, and the later text brings it to 112 bytes, with each record whole.

For the restart line, take an existing log of 1000 bytes that is opened while the disk is completely full. The write fails with nothing stored. When space returns, a 70-byte text today makes the file 1070 bytes long, with no mark between the runs. With a pending flag kept next to the descriptor, the same text first causes the 42-byte restart line to be written and then itself, so the file is 1112 bytes long and the boundary is where it belongs.

I want the undo in one place, so both kinds of record go through a single AppendRecord. It notes the end of the file, calls WriteAll, and on failure logs the existing "NMEA WriteFile FAILED" text with the errno of the write. That log call comes before any attempt to undo, because `::lseek` and `::ftruncate` may overwrite errno. WriteAll gains an output parameter for the number of bytes that reached the file, and if that number is 0 there is nothing to undo.

Cutting the file back blindly to the old end would be risky. Our own lock covers the threads of this process, but another process may append to the log or empty it between our measurement and our truncation. If it appended, `::ftruncate` would delete its data; if it emptied the file, `::ftruncate` would extend it with zero bytes. RemovePartialRecord therefore checks first that the file still ends exactly at the old end plus the bytes we wrote. This leaves a tiny window between the check and the cut, which I accept for a diagnostic log.

The undo can also fail or be refused, for example after an I/O error. In that case the fragment stays, and a second error line gives its size, so the damage can at least be explained from the trace. I considered ending such a fragment with a line break before the next record, but that would put bytes into the file that belong to neither a sentence nor the restart line, for a case that should be very rare.

An alternative for the restart line would be to close the descriptor again when the line cannot be written. That would turn a brief shortage of space into a log that stays off until someone opens it again, and it would change what IsNmeaLogFileOpen answers after such an opening; the tests do check that function. Keeping the file open and the line pending avoids both. The price is that a text is dropped while the restart line still cannot be written, even if the text is shorter than 42 bytes and would have fit. I prefer that to sentences attributed to the wrong run.

The number of "WriteFile FAILED" messages per notification does not grow. If the pending restart line fails, the text is not tried, so there is one message; if the restart line succeeds and the text fails, there is again one. A target such as a device that refuses every write stores no bytes, so the undo is never attempted there and no extra message appears.

The locking needs no change. The opening and the writing function already hold the lock around the whole operation, and the new flag is read and written only inside those sections, so it can be a plain bool. The flag is set on each successful opening, which means closing does not have to touch it. The separate `::lseek` in the opening function goes away, because AppendRecord seeks to the end itself for each record. The bytes of the restart line, including its terminating zero, stay as they are.

A test can produce a real short write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes beyond the current size, and send a longer sentence. The file should keep its old size, and after the limit is raised, the next sentence should start directly behind the last whole record. A second test should open the log with the limit at the current file size, raise it, send one sentence, and expect the restart line once, in front of that sentence. A further sentence should then follow without a second restart line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The restart line, written with its terminating zero byte at each (re)open.
+// The restart line, written with its terminating zero byte at each (re)open, or,
+// when that fails, ahead of the first sentences that can be written afterwards.
 constexpr char kRestartLine[] = "---------------Restart-----------------\r\n";
 static_assert(sizeof(kRestartLine) == 42);
 
@@ -24,6 +25,9 @@
 struct NmeaLogFile {
     std::mutex lock;
     int fd = -1;
+    // The restart line of the current opening is not in the file yet; nothing
+    // else is written before it.
+    bool restartPending = false;
 };
 
 NmeaLogFile& LogFile() {
@@ -38,17 +42,51 @@
 }
 
 // Writes all of `length` bytes at the end of the file; false with errno set on failure.
-bool WriteAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+// Either way `*written` is the number of bytes that reached the file.
+bool WriteAll(int fd, const char* data, std::size_t length, std::size_t* written) {
+    *written = 0;
+    while (*written < length) {
+        const ssize_t n = ::write(fd, data + *written, length - *written);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += n;
-        length -= static_cast<std::size_t>(n);
+        *written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts the `written` bytes of an unfinished record off the file, which ended at
+// `start` before them.  When the file no longer ends right behind those bytes,
+// another process has appended to it or cut it: it is left alone then.
+bool RemovePartialRecord(int fd, off_t start, std::size_t written) {
+    if (start < 0) return false;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends one record, the restart line or the text of one notification, as a
+// whole: what a failed write leaves of it is removed again, so the next record
+// does not continue a torn line.  The caller holds the lock.
+bool AppendRecord(const NmeaLogFile& file, const char* data, std::size_t length,
+                  const char* function) {
+    const off_t start = ::lseek(file.fd, 0, SEEK_END);
+    std::size_t written = 0;
+    if (WriteAll(file.fd, data, length, &written)) return true;
+    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: NMEA WriteFile FAILED. Error=0x%X", TAG_MODEM,
+            function, static_cast<unsigned>(errno));
+    if (written > 0 && !RemovePartialRecord(file.fd, start, written))
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: NMEA partial record of %zu bytes not removed",
+                TAG_MODEM, function, written);
+    return false;
+}
+
+// Writes the restart line if it is still pending; true once it is in the file.
+// The caller holds the lock.
+bool WritePendingRestartLine(NmeaLogFile& file, const char* function) {
+    if (file.restartPending && AppendRecord(file, kRestartLine, sizeof(kRestartLine), function))
+        file.restartPending = false;
+    return !file.restartPending;
 }
 
 void OpenNmeaLogFile(const char* function) {
@@ -65,10 +103,9 @@
     }
     file.fd = fd;
     GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: NMEA CreateFile SUCCESS", TAG_MODEM, function);
-    ::lseek(fd, 0, SEEK_END);
-    if (!WriteAll(fd, kRestartLine, sizeof(kRestartLine)))
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: NMEA WriteFile FAILED. Error=0x%X", TAG_MODEM,
-                function, static_cast<unsigned>(errno));
+    // On failure the line stays pending and the next sentences try it again.
+    file.restartPending = true;
+    WritePendingRestartLine(file, function);
 }
 
 void WriteNmeaLogFile(const char* text, std::size_t capacity, const char* function) {
@@ -77,9 +114,9 @@
     if (file.fd < 0) return;
     const std::size_t length = strnlen(text, capacity);
     if (length == 0) return;
-    if (!WriteAll(file.fd, text, length))
-        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: NMEA WriteFile FAILED. Error=0x%X", TAG_MODEM,
-                function, static_cast<unsigned>(errno));
+    // Without its restart line the text would seem to belong to the previous run.
+    if (!WritePendingRestartLine(file, function)) return;
+    AppendRecord(file, text, length, function);
 }
 
 }  // namespace
